The many-card summon animation only has room for ten cards. If a bundle holds more, the eggs and heads of the eleventh card onwards are placed past the right edge, so the player never properly sees those pets. Please show larger bundles ten cards at a time, with each group clearing away before the next comes up and the layer leaving after the last group. Bundles of up to ten cards should keep their present places and timing. A bundle whose first entry is not a card currently shows nothing and never ends; it should leave as an empty one does.

The many-card form puts every card on the layer in one pass. For card i of n, `showManyEggs` asks `eggOffset(i, n)` for a place, then starts an egg, a light burst and a head there, each head widening 0.1 s behind its neighbour. Nothing in that loop limits i, so the number of cards is bounded only by the bundle.

The places themselves are limited. In `eggOffset`, x starts as -795 + 115 * i, and for cards from index 5 upwards that x is used directly at height 400. Card 9 gets 240, which is the last sensible column. Card 10 gets 355 and card 11 gets 470. The tests take x = 320 as the centre of the stage, so the stage is probably 640 points wide, and both of those positions are beyond its right edge.

Take a bundle of twelve cards. At present cards 10 and 11 stand at 355 and 470 from the centre, their heads widen there from 4.7 s and 4.8 s, and the layer leaves at 3.7 + 1.1 + 0.5 + 2 = 7.3 s. The animation runs to its end normally, but at least the last two pets have not been revealed to the player.

I considered making the grid denser or adding a third row inside `eggOffset`. That only moves the limit to another number, and it would either shift the places of bundles that look right today or put a row where the eggs and heads of the existing rows may already be. `eggOffset` is also a public static function whose results the tests compare, so I want it to keep returning what it returns now. I only add a comment there saying why no index above 9 is requested.

Showing the cards in rounds of ten fits the present design better. The ten places stay as they are, and each round is a complete reveal of its own: eggs, bursts, heads, then a pause. The round number is i / 10 and the place within it is i % 10. The place is then looked up with the number of entries in that round, so a round of two is centred exactly as a two-card bundle is.

The remaining question is how to start a later round. A callback between rounds would need a new member function and some state for the current round, which means changing the class declaration. All the stages in this code are already timed by delays inside engine actions, so I can set up every round at once and give each later one a lead. The lead is the round number times the length of a full round.

That length is 3.7 + 0.9 + 0.5 + 2 = 7.1 s: the wait for the first head, the lag of the tenth card, the widening, and the pause. It is also when the layer leaves today for ten cards. The 3.7, 0.5 and 2 are literals in the loop at the moment, and the length of a round now depends on them too, so I give them names and compute the round time from them. `kHeadWait` still rests on the 3.3 s of `eggMotion`, so the comment there has to point to it.

The heads of a round that is followed by another also have to go away, otherwise the next eggs would appear underneath them. Each of those heads waits until the tenth has had its 2 s, then narrows to zero width in 0.3 s. The first head waits 2.9 s after widening and the tenth waits 2.0 s, so all ten start to narrow together at 7.1 s. The next round's eggs wait 1 s before fading in, at 8.1 s, so the old heads are gone at 7.4 s with time to spare. A round that gets a successor is always full, so this calculation never meets a partial round.

With the new code the twelve-card bundle shows cards 0 to 9 as a ten-card bundle does today. Cards 10 and 11 then come up at x = -80 and 35, at height 600. Their heads start to widen at 10.8 s and 10.9 s, the last one is complete at 11.4 s, and the layer leaves at 13.4 s. The flash and the covering border are not repeated, since they belong to the change from the pearl to the eggs and not to each round.

For ten cards or fewer the result must not change. The round is 0, so the lead is 0 and the place equals i. The number of places is then the entry count, just as now. I keep using the number of entries there, and not the number of cards shown, because a bundle with a stray entry in the middle is laid out by its full count today. An egg with no lead runs its motion directly, without a sequence wrapped around it, and the burst's wait is 0 + 1 s.

The second problem comes from how the loop ends. It breaks at the first entry that is not a `ZyCardData`, and the closing `removeSummonEffect` is attached only to the last card shown. If entry 0 is not a card, the loop breaks before anything is attached. `onEnter` is supposed to catch bundles like this, but it only tests `getPets()->count() > 0`, so a bundle with one stray entry passes. The layer then stays on stage, and since the class promises to hold touch dispatch off until it leaves, the player is stuck.

Rounds need the number of leading cards anyway, to know which card and which round are last. I count those once in `leadingCards`, and `onEnter` uses the same count to decide whether the bundle can be played. A bundle with no leading card then takes the existing way out on its first frame, and the many-card form calls no end action there, as it does today for an empty one. The rule that entries after a stray one are not shown stays as it is.

Some results deserve to be stated openly. Eleven cards leave a single card in the second round, and it stands at x = -220, where a one-card bundle in this form stands now. I prefer that to a special case that would make the two differ. Tags still use the overall index, so a card keeps its egg and head tags whichever round it is in. A large bundle also takes longer, about 7.1 s for each further full round, which is the cost of showing the cards properly.

Tests should pin the twelve-card case: the positions of cards 10 and 11, the first round's heads at zero width before 8.1 s, and the layer still on stage at 13 s but gone shortly after 13.4 s. A ten-card bundle should still leave at 7.1 s with its heads at full width, and twenty cards should make exactly two rounds with no empty third. A bundle whose only entry is not a card should leave on its first frame without calling the end action. One with a stray entry at index 10 of twelve should end after the first round, at 7.1 s.

@@ -36,6 +36,23 @@
 const char* const kPurplePearlFormat = "skillReleaseEffect/EffectGacha_purplePearl%04d.png";
 const uint8_t kDimOpacity = 200;
 
+// The many-card form shows its cards in rounds of at most ten, as many as eggOffset has places for
+// on the screen. The times below are in seconds.
+const unsigned kCardsPerRound = 10;
+// Each card of a round runs this much behind the one before it.
+const float kNeighbourWait = 0.1f;
+// From the start of a round to its first head: the 3.3 s of eggMotion and 0.4 s of the egg's
+// narrowing.
+const float kHeadWait = 3.7f;
+const float kHeadGrow = 0.5f;
+// How long the last head of a round stands at full width.
+const float kHeadStay = 2.0f;
+// Has to stay below the 1 s that the eggs of the next round wait before they fade in.
+const float kHeadShrink = 0.3f;
+// A full round takes 3.7 + 0.9 + 0.5 + 2 = 7.1 s; then the layer leaves or the next round starts.
+const float kRoundTime =
+    kHeadWait + kNeighbourWait * static_cast<float>(kCardsPerRound - 1) + kHeadGrow + kHeadStay;
+
 // Stars below 3, zero and negative ones included, take the green pearl, so a low value needs no
 // clamping here.
 const char* pearlOfStar(int star) {
@@ -62,13 +79,13 @@
     return ZyGetScreenPoint(p.x, p.y, kZyAlignmentBottom);
 }
 
-// A burst of light at a point: after 1 s it flares, then fades in 0.1 s.
-engine::Sprite* lightBurst(const engine::Point& at) {
+// A burst of light at a point: 1 s after the lead it flares, then fades in 0.1 s.
+engine::Sprite* lightBurst(const engine::Point& at, float lead = 0) {
     // The sprite starts without a picture; the frames of the flare give it one. When no flare can
     // be had, the wait and the fade still run with nothing to show.
     engine::Sprite* burst = engine::Sprite::create();
     burst->setPosition(at);
-    std::vector<engine::IntervalAction*> steps{engine::Delay::create(1.0f)};
+    std::vector<engine::IntervalAction*> steps{engine::Delay::create(lead + 1.0f)};
     if (engine::Animate* flare =
             ZyEffectManager::sharedInstance()->getAnimation(kEffectLightStoneExplode))
         steps.push_back(flare);
@@ -89,6 +106,37 @@
     sprite->setOpacity(0);
     return sprite;
 }
+
+// How many cards a bundle starts with, up to the first entry that is not one; 0 without a bundle.
+unsigned leadingCards(ZyTreasureData* bundle) {
+    engine::Array* entries = bundle ? bundle->getPets() : nullptr;
+    if (!entries) return 0;
+    const unsigned n = entries->count();
+    unsigned cards = 0;
+    while (cards < n && dynamic_cast<ZyCardData*>(entries->objectAtIndex(cards))) ++cards;
+    return cards;
+}
+
+// The action put off by the lead; without a lead, the action itself.
+engine::IntervalAction* startAfter(float lead, engine::IntervalAction* action) {
+    if (lead <= 0) return action;
+    return engine::Sequence::create({engine::Delay::create(lead), action});
+}
+
+// The steps of the head at a place of the round that starts after the lead. With `leaves`, for a
+// full round that another one follows, the head waits until the tenth has stood its time, then all
+// ten narrow away together.
+std::vector<engine::IntervalAction*> headSteps(float lead, unsigned slot, bool leaves) {
+    std::vector<engine::IntervalAction*> steps{
+        engine::Delay::create(lead + kHeadWait + kNeighbourWait * static_cast<float>(slot)),
+        engine::ScaleTo::create(kHeadGrow, 1.0f, 1.0f)};
+    if (leaves) {
+        const float ahead = kNeighbourWait * static_cast<float>(kCardsPerRound - 1 - slot);
+        steps.push_back(engine::Delay::create(ahead + kHeadStay));
+        steps.push_back(engine::ScaleTo::create(kHeadShrink, 0.0f, 1.0f));
+    }
+    return steps;
+}
 }  // namespace
 
 ZySummonPetEffect* ZySummonPetEffect::create(int star, bool manyCards) {
@@ -110,6 +158,8 @@
     const float x = -795.0f + 115.0f * static_cast<float>(i);
     if (n == 2) return engine::Point(x + 715, 600);
     if (n == 3) return engine::Point(x + 675, 600);
+    // Card 9 at x = 240 has the last place on the screen. showManyEggs asks for none above it and
+    // shows further cards in another round.
     return i < 5 ? engine::Point(x + 575, 600) : engine::Point(x, 400);
 }
 
@@ -179,8 +229,8 @@
     bool playable = m_firstStage;
     if (m_manyCards) {
         auto* bundle = dynamic_cast<ZyTreasureData*>(m_reward.get());
-        // A many-card bundle without a card would show nothing and never end.
-        if (!ZY_ASSERT(bundle && bundle->getPets()->count() > 0)) playable = false;
+        // A many-card bundle that does not start with a card would show nothing and never end.
+        if (!ZY_ASSERT(leadingCards(bundle) > 0)) playable = false;
     }
     // The leave is queued as an action instead of being made here, since removing the layer while
     // it is still entering would change the tree in the middle of that step. m_leaving keeps a
@@ -231,8 +281,9 @@
 }
 
 // The steps before the tail add up to 3.3 s: wait, fade in, fall by 150, squash to 0.6 of the
-// height, recover, rock by 10 degrees and back, wait. showManyEggs times its heads by this total,
-// so a changed duration here has to be carried over there. A null tail is allowed.
+// height, recover, rock by 10 degrees and back, wait. kHeadWait, and with it the length of a round,
+// rests on this total, so a changed duration here has to be carried over there. A null tail is
+// allowed.
 engine::IntervalAction* ZySummonPetEffect::eggMotion(engine::IntervalAction* tail) const {
     std::vector<engine::IntervalAction*> steps{
         engine::Delay::create(1.0f),
@@ -276,36 +327,42 @@
         addChild(cover, 0, kSecondBorderTag);
     }
     auto* bundle = dynamic_cast<ZyTreasureData*>(m_reward.get());
-    engine::Array* cards = bundle ? bundle->getPets() : nullptr;
-    if (!ZY_ASSERT(cards && cards->count() > 0)) return;
+    // The first entry that is not a card ends the display; entries behind it are not shown.
+    const unsigned shown = leadingCards(bundle);
+    if (!ZY_ASSERT(shown > 0)) return;
+    engine::Array* cards = bundle->getPets();
     const unsigned n = cards->count();
-    for (unsigned i = 0; i < n; ++i) {
+    const unsigned lastRound = (shown - 1) / kCardsPerRound;
+    // All rounds are set up here; the lead keeps the later ones back until their turn.
+    for (unsigned i = 0; i < shown; ++i) {
         auto* card = dynamic_cast<ZyCardData*>(cards->objectAtIndex(i));
-        // The first entry that is not a card ends the display; entries behind it are not shown,
-        // and the test for the last card below follows the same rule.
-        if (!card) break;
-        const engine::Point start = fromBottom(eggOffset(i, n));
-        const float wait = 0.1f * static_cast<float>(i);
+        const unsigned round = i / kCardsPerRound;
+        const unsigned slot = i % kCardsPerRound;
+        const float lead = kRoundTime * static_cast<float>(round);
+        // A round is laid out like a bundle with as many entries as fall into it.
+        const unsigned places = std::min(kCardsPerRound, n - round * kCardsPerRound);
+        const engine::Point start = fromBottom(eggOffset(slot, places));
+        const float wait = kNeighbourWait * static_cast<float>(slot);
         if (ZySprite* sprite = egg(card->getPetStartLev())) {
             sprite->setPosition(start);
-            // The tail narrows the egg to zero width between 3.3 + wait and 3.8 + wait seconds.
-            // The head starts to widen at 3.7 + wait, so the two overlap by 0.1 s and the egg
-            // seems to turn into the pet.
-            sprite->runAction(eggMotion(engine::Sequence::create(
-                {engine::Delay::create(wait), engine::ScaleTo::create(0.5f, 0.0f, 1.0f)})));
+            // Counted from the start of the round, the tail narrows the egg to zero width between
+            // 3.3 + wait and 3.8 + wait seconds. The head starts to widen at 3.7 + wait, so the two
+            // overlap by 0.1 s and the egg seems to turn into the pet.
+            engine::IntervalAction* narrow = engine::Sequence::create(
+                {engine::Delay::create(wait), engine::ScaleTo::create(0.5f, 0.0f, 1.0f)});
+            sprite->runAction(startAfter(lead, eggMotion(narrow)));
             addChild(sprite, 2, kEggTag + static_cast<int>(i));
         }
-        addChild(lightBurst(start), 1, kBurstTag + static_cast<int>(i));
+        addChild(lightBurst(start, lead), 1, kBurstTag + static_cast<int>(i));
         ZySprite* head = ZyHeadCellFactory::createSprite(
             card->getPetLooks(), card->getPetProperty(), card->getPetSubProperty(), 0);
-        std::vector<engine::IntervalAction*> grow{engine::Delay::create(3.7f + wait),
-                                                  engine::ScaleTo::create(0.5f, 1.0f, 1.0f)};
+        std::vector<engine::IntervalAction*> grow = headSteps(lead, slot, round < lastRound);
         // The last card shown carries the end of the whole animation. If index 3 of five entries
-        // is not a card, i = 2 is the last. With ten cards the layer leaves 3.7 + 0.9 + 0.5 + 2 =
-        // 7.1 s after the eggs are set up.
-        const bool last = i + 1 == n || !dynamic_cast<ZyCardData*>(cards->objectAtIndex(i + 1));
+        // is not a card, i = 2 is the last. With ten cards the layer leaves 7.1 s after the eggs
+        // are set up, with twelve 7.1 + 3.7 + 0.1 + 0.5 + 2 = 13.4 s after.
+        const bool last = i + 1 == shown;
         if (last) {
-            grow.push_back(engine::Delay::create(2.0f));
+            grow.push_back(engine::Delay::create(kHeadStay));
             grow.push_back(engine::CallFunction::create(
                 this,
                 engine::selector<engine::VoidSelector>(&ZySummonPetEffect::removeSummonEffect)));
